When a new PIN is refused for its length or by the PIN policy, a translation whose placeholders don't match the limits makes the caller get a formatting error instead of the refusal. The refusal and its return value must still reach the caller.

In `rethrowBadNewPin` the `try` around `minPinLength()` and `maxPinLength()` exists so that a failed reading of the limits does not hide the refused PIN. The `ErrorText`, however, is built after that `try`, directly inside the `throw BadNewPinException(...)` expression. `format` lets the exception of `boost::format` reach its caller when pattern and arguments disagree, and the pattern from `tr(kLengthRange)` comes from a translation catalogue, not from the code. The policy branch has the same weakness, because its `trFormat(kPolicyMinimum, count)` call is also unprotected.

Suppose the limits are 6 and 32 and a translation of `kLengthRange` contains only `%1%`. At present the second argument makes `boost::format` throw `too_many_args`, so the `BadNewPinException` is never constructed and its `CKR_PIN_LEN_RANGE` code is lost. In the policy branch, with a minimum of 8, a PIN of 6 characters and a translation that mentions `%2%`, the result is `too_few_args`. Code that handles `BadNewPinException` probably does not expect either error. With the new behaviour both cases end in `throw refusal`, which keeps the token's code and the general text. With a sound translation, the 6 and 32 case still gives the text with both numbers.

I build the text inside a `try` and throw the refined exception after it. Throwing it from inside the `try` would not work, because `catch (...)` would catch it and replace it with the general refusal. Falling back to the English pattern for the user's text is another option, but the function already answers a failed refinement with the original refusal, and I prefer one rule for both kinds of failure. Changing `format` itself would affect its other callers, who may rely on the exception.

In the policy branch the formatting stays under the `newPin.size() < minimum` check, so a PIN that is long enough still needs no text. A test should supply a mismatched translation for each of the two patterns and check both the exception type and `code()`. It should also check that a correct translation still yields the limits in both texts.

@@ -83,18 +83,18 @@
 {
     const Pkcs11ReturnValue code = refusal.code();
     if (code == CKR_PIN_LEN_RANGE) {
-        CK_ULONG minimum = 0;
-        CK_ULONG maximum = 0;
-        // Reading the limits can itself fail; the caller must then still see the refused PIN, not
-        // the failed reading.
+        ErrorText text;
+        // Reading the limits can itself fail, and so can filling them into a translation whose
+        // placeholders do not match; the caller must then still see the refused PIN, not the
+        // later failure.
         try {
-            minimum = minPinLength();
-            maximum = maxPinLength();
+            const CK_ULONG minimum = minPinLength();
+            const CK_ULONG maximum = maxPinLength();
+            text = ErrorText{format(kLengthRange, minimum, maximum), format(tr(kLengthRange), minimum, maximum)};
         } catch (...) {
             throw refusal;
         }
-        throw BadNewPinException(code, ErrorText{format(kLengthRange, minimum, maximum),
-                                                 format(tr(kLengthRange), minimum, maximum)});
+        throw BadNewPinException(code, text);
     }
     if (code == vondrel::pkcs11::CKR_INAPPROPRIATE_PIN) {
         std::uint8_t minimum = 0;
@@ -109,7 +109,14 @@
             // std::to_string promotes the one-byte number to int and gives digits, 8 as "8";
             // streamed as it is, a std::uint8_t would come out as a character.
             const std::string count = std::to_string(minimum);
-            throw BadNewPinException(code, ErrorText{format(kPolicyMinimum, count), trFormat(kPolicyMinimum, count)});
+            ErrorText text;
+            // Here too a translation that cannot be filled in must not hide the refusal.
+            try {
+                text = ErrorText{format(kPolicyMinimum, count), trFormat(kPolicyMinimum, count)};
+            } catch (...) {
+                throw refusal;
+            }
+            throw BadNewPinException(code, text);
         }
     }
     // The policy refused a PIN long enough for other reasons, or the token
